The hex file check rejects a file when a line after the end-of-file record holds just spaces or tabs, though it accepts an empty line there. Please treat such whitespace-only lines as blank too, so that invisible leftovers from an editor do not block an otherwise good image.

Once endSeen is set, checkLines accepts a line only if its length is 0. That length comes from contentLength, which takes off the line end but leaves spaces and tabs in place. A line that looks empty in an editor therefore counts as text after the end-of-file record. The comment there says that blank lines are accepted, and most people would call a line of two spaces blank. BootLoader.cpp calls CheckHexFile and handles its failure, so a stray indent at the bottom of the file is probably enough to stop an update.

I want a small isBlank helper that looks at the characters, and I use it only in the endSeen branch. Making contentLength strip spaces and tabs would be shorter, but its result is also the length of ordinary record lines. Records with trailing spaces would then be judged differently, which is a separate question. Before the end-of-file record the rule does not change: a whitespace-only line still has no start code.

Take the line "  \n" after the end-of-file record. Its length is 2, so today the test length != 0 holds and why becomes "text after the end-of-file record". With isBlank both characters pass and the loop continues. For "\t:\n" the length is also 2, but the colon is not blank, so the line is refused with the same text as today. An empty line has length 0, so the loop in isBlank does not run and the line is still accepted.

A carriage return between spaces needs care. As far as I know, QFile in text mode drops it, while checkHexText sees the raw bytes, so isBlank counts '\r' as blank to give both checks the same answer. Tests should pin down spaces, tabs and a last line without a newline after the end-of-file record, for both CheckHexFile and checkHexText. They should also confirm that visible text after leading spaces still fails, and that a whitespace-only line between records does too.

@@ -36,6 +36,18 @@
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
         --length;
     return length;
+}
+
+// Whether the line content is empty or only white space, such as the indentation an editor leaves
+// on a last line. '\r' counts as well: a file opened in text mode loses it, bytes in memory keep
+// it, and both must get the same answer.
+bool isBlank(const char *line, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+            return false;
+    }
+    return true;
 }
 
 // Checks one line without its line end and, on failure, puts the reason in why. For example
@@ -129,9 +141,9 @@
         const bool whole = read > 0 && line[read - 1] == '\n';
         const int length = contentLength(line, read);
         if (endSeen) {
-            // Blank lines are accepted only here, after the end-of-file record; earlier ones fail
-            // in checkRecordLine for want of a start code.
-            if (length != 0) {
+            // Blank lines, empty or of spaces and tabs, are accepted only here, after the
+            // end-of-file record; earlier ones fail in checkRecordLine for want of a start code.
+            if (!isBlank(line, length)) {
                 why = QStringLiteral("text after the end-of-file record");
                 break;
             }
